On x86-64, qv___RealMultiplyAdd uses the processor's fused multiply-add instruction only if the C library has the header that reports processor features. With a C library that lacks the header, every call takes the slower integer form, even on processors that have the instruction. The instruction should be used there too, with unchanged numeric results. Builds with QV___WITHOUT_VECTORS must stay without it.

The function `multiplyAdd`, which is compiled for the `fma` target, and the branch in `qv___RealMultiplyAdd` that calls it both depend on `QV___CPU_FEATURES`. `qv_cpu_private.h` defines that macro only if the build is for x86-64, `QV___WITHOUT_VECTORS` is not set and `<sys/platform/x86.h>` exists. The first two conditions say whether the instruction may be used at all. The third only says how the program can ask about the processor. Because all three are folded into one macro, a missing header also removes the instruction, and each call falls through to `qv___RealMultiplyAddPlain`.

I separate the two questions. Whether the instruction may be used becomes a condition in this file, on `__x86_64__` and `QV___WITHOUT_VECTORS`, and it defines `PROCESSORS_OWN`. How to ask moves into a small function, `hasMultiplyAdd`. It keeps `CPU_FEATURE_ACTIVE( FMA )` where `QV___CPU_FEATURES` is defined, so builds that have the header decide exactly as they do now. Elsewhere it uses `__builtin_cpu_supports( "fma" )`, which GCC and Clang both offer and which also takes into account whether the operating system saves the AVX registers. Using the builtin everywhere would be shorter, but it would replace a query that already works. Reading `cpuid` by hand would mean repeating that check of the operating system here.

The builtin reads data that a constructor of the compiler's runtime library fills in. I do not call `__builtin_cpu_init` before it. If a call came before that constructor, the answer would be no, and the plain form would compute the same sum, only more slowly. `PROCESSORS_OWN` is defined inside the part of the file that exists only without `COMPILERS_OWN`, so the branch in `qv___RealMultiplyAdd` no longer has to test `COMPILERS_OWN` itself. The new condition covers every build that defines `QV___CPU_FEATURES`, so no build loses the instruction.

As an example, take x = y = 134217729, which is 2^27 + 1, and z = -18014398509481984, which is -2^54. The exact result is 268435457, whereas rounding the product first would give 268435456. Without the header, the present code goes to the plain form on any processor and returns 268435457. With the new lines, a processor that has the instruction goes through `multiplyAdd` and returns the same 268435457. With `QV___WITHOUT_VECTORS` set, both versions take the plain form. Only the path changes, which matters because decoding of numbers and conversion of Unix timestamps both call this function.

The existing tests already compare the bits of both functions with an expected value, so they cover the new path as soon as they run on a C library without the header and on a processor with the instruction. The example above is a good case to have among them, because it fails if the product is rounded separately. For results that are not a number, the two forms may probably differ in sign or payload bits. That possibility already exists today between processors with and without the instruction, so I leave it alone.

@@ -89,7 +89,24 @@
     return std::bit_cast< QV_REAL >( sign | ( ( biased << FRACTION_BITS ) + result ) );
 }
 
+// The instruction of x86-64 that the compiler does not use by itself, because not every processor has it. A build without
+// vectors goes without it too.
+#if defined( __x86_64__ ) && !defined( QV___WITHOUT_VECTORS )
+#define PROCESSORS_OWN
+
+// Whether the processor has the instruction and the system keeps the registers that it works on. Where the C library has
+// no header that tells it, the compiler's runtime library does. That one says no until its constructor has run, which
+// costs time but changes no sum: the plain form is used until then.
+bool hasMultiplyAdd()
+{
 #ifdef QV___CPU_FEATURES
+    return CPU_FEATURE_ACTIVE( FMA );
+#else
+    return __builtin_cpu_supports( "fma" ) != 0;
+#endif
+}
+
+// Only this function is compiled for the instruction, so it may be called only if hasMultiplyAdd() holds.
 __attribute__( ( target( "fma" ) ) ) QV_REAL multiplyAdd( QV_REAL x, QV_REAL y, QV_REAL z )
 {
     return __builtin_fma( x, y, z );
@@ -144,8 +161,8 @@
 
 QV_REAL qv___RealMultiplyAdd( QV_REAL x, QV_REAL y, QV_REAL z )
 {
-#if defined( QV___CPU_FEATURES ) && !defined( COMPILERS_OWN )
-    if( CPU_FEATURE_ACTIVE( FMA ) )
+#ifdef PROCESSORS_OWN
+    if( hasMultiplyAdd() )
         return multiplyAdd( x, y, z );
 #endif
 
